Three of the UDP loopback tests can pass when the channel misbehaves. In the fault-injection test both ends send identical messages, so a message handed back to its own sender looks correct. The tests also stop watching once the expected count or event is seen, so a message delivered twice or a second disconnect report goes unnoticed. Extra deliveries before the count is checked show up only as a failed wait. I want those tests to tell the directions apart, watch briefly for late arrivals, and check which device each disconnect names, with no existing check lost.

The fault-injection test fills one vector, `sent`, and gives every message in it to both `host->Layer().Send` and `client->Layer().Send`. Afterwards it compares `atHost` and `atClient` with that same vector. The test means to show that messages cross, but the comparison only shows that each end received those bytes from somewhere.

Take the message for `k` equal to 3, which is 13 bytes of value 3. If the client's layer handed its own queued message back to the client instead of the host's, `atClient[3]` would still be 13 bytes of 3 and the comparison would pass. The `EXPECT_EQ(sender, HOST_CLIENT_ID)` in the handler does not necessarily help. The layer has one fixed peer identity per role, so it probably labels whatever it delivers with that identity.

With separate vectors the same fault is caught. The host sends 13 bytes of 3 and the client sends 13 bytes of 103, so a looped-back message puts 103s where `fromHost` has 3s. I offset only the fill byte by 100 and keep the sizes equal, including the 70000-byte message at `k` equal to 7. With 30 messages the two ranges are 0 to 29 and 100 to 129, so they never overlap. Keeping the sizes also keeps the traffic at its present volume, and the later checks that something was lost and retransmitted depend on that volume.

The second weakness is the waiting condition. It asks for `atHost.size() == sent.size()` and the same for `atClient`. Suppose the host gets a 31st message while the client is still at 29. The equality can then never hold again, and the test fails in `ASSERT_TRUE(RunUntil(...))` without saying what arrived. With `>=` the wait ends once both ends have at least 30, and the `EXPECT_EQ` on the vectors then reports 31 messages against 30. The fault fails the test either way, but now the failure says what is wrong.

The opposite order is worse, because it does not fail at all. If both ends stand at exactly 30 and a repeat of a message is delivered a few milliseconds later, the present lines compare the vectors at once and never look at them again. This test injects duplication and reordering, so late copies are exactly what it should care about. The cure is to keep the event loop running a little longer before comparing.

I want one small helper for that, `Settle`, which runs the loop for 200 ms. A held-back copy waits `reorderMs`, 20 by default, beyond its ordinary delay, and the channel's lower bound for the retransmit timeout is 10 ms. So 200 ms leaves generous room for stragglers on loopback without slowing the suite much. It cannot prove that nothing ever arrives later, but it covers the period in which a late copy is likely. I build it on `RunUntil` with an elapsed-time condition, so that there is still one place that turns the event loop. A plain sleep would be wrong, since the sockets are read only while events are processed. `RunUntil` probably has its own time limit, and 200 ms has to stay well below it.

Disconnect reports have a similar problem. In the fault test the handler sets `gone = u == CLIENT_CLIENT_ID`, so a report naming the wrong device looks the same as no report and ends as a failed wait. A second report would only overwrite the flag. The handler is also installed after the transfer, so a disconnect reported earlier would not be recorded as such. The client has no handler there at all, although a layer that shut itself down is documented to report nothing more.

Instead I let the fixture record the identities on both ends from the start, in `goneAtHost` and `goneAtClient`, next to the recorded messages. The fault test then expects no host report before the shutdown, exactly `CLIENT_CLIENT_ID` on the host afterwards, and nothing on the client. If the host reported the client twice, the present lines would pass and the new ones would see two entries where one is expected. Because the vectors belong to the fixture, the handlers no longer hold a reference to a local of the test body.

The stranger test benefits from the same settling. It now waits until `atHost` is no longer empty, settles, and requires exactly one message equal to 42. It then looks at the stranger's socket once more, because an answer provoked by the stranger's datagram to the client could arrive late. `ignored` has to remain 1, no message may have reached the client, and neither end may have reported its peer gone.

The busy-host test currently ignores the argument of `OnClientDisconnected` and only sets a flag. The interface says that a client is told the host's identity, so I record the identity and expect exactly `HOST_CLIENT_ID`. I declare that vector before `second`, so it outlives the object whose handler writes to it, whereas `gone` is declared after `second` and is destroyed first. The checks on `datagrams_in`, `replies` and `refused.Total()` stay directly after the refusal, where they describe that moment. At the end the test also pins down that the served pair is undisturbed: one message equal to 7, and no disconnect on either side.

I considered having the layers count deliveries through `messages_in`, but that only measures what the channel says about itself. The handlers are what the game sees, so what they received is the better evidence. The layer's own behaviour needs no change: its documented contract already promises ordered delivery, one disconnect event followed by a stop, and silence after `Shutdown`.

The cost is four settling periods across the three tests, so about 0.8 s in total. That is acceptable for tests on real sockets, and a shorter period would weaken them on a busy machine. None of the new expectations depends on how fast something happens, so a slow run can at worst miss a fault and should not produce a false failure.

@@ -31,6 +31,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop for 200 ms more, so that whatever should not come (a message delivered
+// twice, a second event, an answer to a stranger) has had the time to arrive.
+void Settle() {
+    QElapsedTimer clock;
+    clock.start();
+    RunUntil([&] { return clock.elapsed() >= 200; });
 }
 
 // A free loopback port, by binding port 0 once.
@@ -58,6 +66,10 @@
             EXPECT_EQ(sender, HOST_CLIENT_ID);
             atClient.emplace_back(bytes.begin(), bytes.end());
         };
+        host->Layer().OnClientDisconnected = [this](uint64_t who) { goneAtHost.push_back(who); };
+        client->Layer().OnClientDisconnected = [this](uint64_t who) {
+            goneAtClient.push_back(who);
+        };
     }
     void TearDown() override {
         client.reset();
@@ -68,6 +80,7 @@
     std::unique_ptr<DirectNetwork> host, client;
     uint16_t port = 0;
     std::vector<std::vector<uint8_t>> atHost, atClient;
+    std::vector<uint64_t> goneAtHost, goneAtClient;  // the devices each end was told are gone
 };
 
 TEST_F(UdpLoopbackTest, MessagesCrossBothWaysThroughInjectedFaults) {
@@ -84,17 +97,22 @@
     ASSERT_TRUE(host->Layer().StartHost());
     EXPECT_EQ(host->Transport().LocalPort(), port);
     ASSERT_TRUE(client->Layer().StartClient());
-    std::vector<std::vector<uint8_t>> sent;
+    // The directions carry different bytes, so that a message handed back to the end that sent
+    // it cannot pass for the peer's.
+    std::vector<std::vector<uint8_t>> fromHost, fromClient;
     for (int k = 0; k < 30; ++k) {
-        std::vector<uint8_t> message(k == 7 ? 70000 : 10 + k, static_cast<uint8_t>(k));
-        sent.push_back(message);
-        host->Layer().Send(message);
-        client->Layer().Send(message);
-    }
-    ASSERT_TRUE(
-        RunUntil([&] { return atHost.size() == sent.size() && atClient.size() == sent.size(); }));
-    EXPECT_EQ(atHost, sent);
-    EXPECT_EQ(atClient, sent);
+        const size_t size = k == 7 ? 70000 : 10 + k;
+        fromHost.emplace_back(size, static_cast<uint8_t>(k));
+        fromClient.emplace_back(size, static_cast<uint8_t>(100 + k));
+        host->Layer().Send(fromHost.back());
+        client->Layer().Send(fromClient.back());
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        return atHost.size() >= fromClient.size() && atClient.size() >= fromHost.size();
+    }));
+    Settle();
+    EXPECT_EQ(atHost, fromClient);
+    EXPECT_EQ(atClient, fromHost);
     EXPECT_GT(host->Transport().Faults().Lost(), 0u);
     EXPECT_GT(host->Layer().Stats().retransmits + client->Layer().Stats().retransmits, 0u);
     // Damaged datagrams were refused by their check value, never decoded.
@@ -105,10 +123,15 @@
     }
     EXPECT_GT(host->Layer().Stats().refused.bad_crc + client->Layer().Stats().refused.bad_crc, 0u);
 
+    EXPECT_TRUE(goneAtHost.empty());
     client->Layer().Shutdown();
-    bool gone = false;
-    host->Layer().OnClientDisconnected = [&](uint64_t u) { gone = u == CLIENT_CLIENT_ID; };
-    ASSERT_TRUE(RunUntil([&] { return gone; }));
+    ASSERT_TRUE(RunUntil([&] { return !goneAtHost.empty(); }));
+    // The host hears of it once, the end that shut itself down not at all.
+    Settle();
+    EXPECT_EQ(goneAtHost, std::vector<uint64_t>{CLIENT_CLIENT_ID});
+    EXPECT_TRUE(goneAtClient.empty());
+    EXPECT_EQ(atHost.size(), fromClient.size());
+    EXPECT_EQ(atClient.size(), fromHost.size());
 }
 
 TEST_F(UdpLoopbackTest, HostAnswersOnlyTheSenderItAcceptedAndTheClientIgnoresStrangers) {
@@ -127,8 +150,16 @@
                            client->Transport().LocalPort());
     ASSERT_TRUE(RunUntil([&] { return client->Transport().Stats().ignored == 1; }));
     client->Layer().Send({42});
-    ASSERT_TRUE(RunUntil([&] { return atHost.size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return !atHost.empty(); }));
+    // The stranger got no late answer either, and its datagrams disturbed neither end.
+    Settle();
+    ASSERT_EQ(atHost.size(), 1u);
     EXPECT_EQ(atHost[0], std::vector<uint8_t>{42});
+    EXPECT_TRUE(atClient.empty());
+    EXPECT_FALSE(stranger.hasPendingDatagrams());
+    EXPECT_EQ(client->Transport().Stats().ignored, 1u);
+    EXPECT_TRUE(goneAtHost.empty());
+    EXPECT_TRUE(goneAtClient.empty());
 }
 
 // A second client knocking on a host that serves one is answered at its own address, so it
@@ -139,17 +170,24 @@
     ASSERT_TRUE(client->Layer().StartClient());
     ASSERT_TRUE(RunUntil([&] { return client->Layer().Connected() && host->Layer().Connected(); }));
     Log secondLog;
+    std::vector<uint64_t> goneAtSecond;  // outlives `second`, whose handler fills it
     DirectNetwork second(secondLog);
     second.Layer().SetDirect("127.0.0.1", port);
-    bool gone = false;
-    second.Layer().OnClientDisconnected = [&](uint64_t) { gone = true; };
+    second.Layer().OnClientDisconnected = [&](uint64_t who) { goneAtSecond.push_back(who); };
     ASSERT_TRUE(second.Layer().StartClient());
-    ASSERT_TRUE(RunUntil([&] { return gone; }));
+    ASSERT_TRUE(RunUntil([&] { return !goneAtSecond.empty(); }));
     EXPECT_EQ(second.Layer().Stats().datagrams_in, 1u);  // the refusal, well before a retry
     EXPECT_EQ(host->Transport().Stats().replies, 1u);
     EXPECT_EQ(client->Layer().Stats().refused.Total(), 0u);
     client->Layer().Send({7});
-    ASSERT_TRUE(RunUntil([&] { return atHost.size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return !atHost.empty(); }));
+    // The second client is told once that the host is gone; the served pair stays connected.
+    Settle();
+    EXPECT_EQ(goneAtSecond, std::vector<uint64_t>{HOST_CLIENT_ID});
+    ASSERT_EQ(atHost.size(), 1u);
+    EXPECT_EQ(atHost[0], std::vector<uint8_t>{7});
+    EXPECT_TRUE(goneAtHost.empty());
+    EXPECT_TRUE(goneAtClient.empty());
 }
 
 TEST_F(UdpLoopbackTest, TakenPortOrUnknownAddressRefusesTheStart) {
